Some checks in the node tests report too little when they fail. Several flags are joined into one true-or-false expectation, so a failure does not say which flag is wrong. The check that a new node's cached slots are null does not name the slot, and the readiness cases do not say which component states were being tried. We want a failure in any of these checks to identify the flag, slot or states involved, so that the cause can be read from the test output without a debugger. Everything checked today must remain checked.

The node tests contain expectations that are correct but say little when they fail. In NewNode, GetIsStatic, GetDoNotSerialize, GetDoNotInstantiate and GetUseForNavigation are joined with || inside one EXPECT_FALSE. SettersWaitForTheCommitInsideAScene does the same with three getters before the commit, and joins those three with && in an EXPECT_TRUE after it. GoogleTest prints the expression text and the final bool, so the output shows that one operand is wrong but not which one.

Take a fault in which SetDoNotSerialize applies at once inside a scene instead of waiting. The present EXPECT_FALSE then reports the whole || expression with an actual value of true and an expected value of false. That output would be identical if DoNotInstantiate or UseForNavigation had leaked through instead. The reader has to split the expression by hand or start a debugger to learn which setter is at fault.

The most direct remedy is one EXPECT per getter. That names the failing flag, but it repeats nearly the same five lines in three places, and the reader still has to assemble the node's state from separate failures. I prefer a small helper, TrueFlags, which returns the names of the flags that the node answers true for, as a vector of strings. The tests already compare vectors of strings, for instance events.Take() right after the setter checks, and GoogleTest prints both sides of such a comparison in full. With the fault above, the actual side reads Enabled, Static, DoNotSerialize and the expected side reads Enabled, Static, so the extra flag is obvious.

The helper lists the flags in the order of Node::Flag, so the expected lists have one fixed order and cannot fail because of ordering. It goes through the public getters and not through the raw bits, because the getters are what the present expectations exercise. Each getter is still called, and equality with the full list implies the old conditions. A new node must give only Enabled, which covers the old EXPECT_TRUE on GetEnabled as well as the four negated flags.

In the scene test the comparison becomes slightly stricter, because Enabled is now part of the expected list both before and after the commit. This should hold with the program as it stands: a node starts with FlagEnabled set, and as far as I can tell that test never calls SetEnabled. Before the commit the list is Enabled and Static. After it, Static is gone and DoNotSerialize, DoNotInstantiate and UseForNavigation are present. The name checks stay as they are, next to the flag comparisons.

The slot loop in NewNode has a related weakness. It runs over every value below Node::CachedSlotCount, which is four slots, yet a failure shows only a non-null pointer and the expression with the variable slot in it. Streaming the slot number into the message is enough here. With a wrong answer for CameraSlot, the output gains "slot 1". A table of slot names would be more readable, but it would have to be kept in step with the enum for little gain.

Readiness runs four cases through one EXPECT_EQ on IsReady. Two of them expect true and two expect false, so the printed values narrow a failure down to a pair of cases at best. If the case of Ready, NotReady and Failed wrongly answers true, the present output looks just like a failure of the case with a single NotReady. I collect the state names while the components are added and stream them into the message, which then ends with "components: Ready NotReady Failed". The case without components would otherwise print nothing after the colon, so it says "none". I use names because the enumerators would print as bare numbers.

No new test case is needed, since these changes concern what existing checks say when they fail. What matters is that the expected lists pin the exact set of flags at each point, and that the slot and readiness conditions themselves stay the same. To confirm the messages, it is enough to alter one expected value locally and read the output. The helper needs no new include, because string and vector are already used throughout these tests.

@@ -23,18 +23,33 @@
 using test::RecordingSystem;
 using test::TestComponent;
 
+// The names of the flags the node answers true for, in the order of Node::Flag. Comparing the whole
+// list makes a failure print which flag is wrong, where a joined condition would print only a bool.
+std::vector<std::string> TrueFlags(const Node &node) {
+	std::vector<std::string> names;
+	if (node.GetEnabled())
+		names.push_back("Enabled");
+	if (node.GetIsStatic())
+		names.push_back("Static");
+	if (node.GetDoNotSerialize())
+		names.push_back("DoNotSerialize");
+	if (node.GetDoNotInstantiate())
+		names.push_back("DoNotInstantiate");
+	if (node.GetUseForNavigation())
+		names.push_back("UseForNavigation");
+	return names;
+}
+
 TEST(NodeTest, NewNode) {
 	shared_ptr<Node> node(new Node);
 	EXPECT_EQ(node->GetName().size(), 0u);
-	EXPECT_TRUE(node->GetEnabled());
-	EXPECT_FALSE(node->GetIsStatic() || node->GetDoNotSerialize() || node->GetDoNotInstantiate() ||
-	             node->GetUseForNavigation());
+	EXPECT_EQ(TrueFlags(*node), (std::vector<std::string>{"Enabled"}));
 	EXPECT_EQ(node->GetUid(), 0u);
 	EXPECT_EQ(node->GetScene(), nullptr);
 	EXPECT_FALSE(node->IsInstantiated());
 	// With no components, each slot must answer null rather than index into an empty list.
 	for (int slot = 0; slot < Node::CachedSlotCount; ++slot)
-		EXPECT_EQ(node->GetCachedComponent(Node::CachedSlot(slot)), nullptr);
+		EXPECT_EQ(node->GetCachedComponent(Node::CachedSlot(slot)), nullptr) << "slot " << slot;
 	EXPECT_EQ(node->Hash(), node->Hash());
 	EXPECT_TRUE(*node == *node);
 }
@@ -183,9 +198,13 @@
 	} cases[] = {{{}, true}, {{NotReady}, false}, {{Failed, Ready}, true}, {{Ready, NotReady, Failed}, false}};
 	for (const auto &c : cases) {
 		shared_ptr<Node> node(new Node);
-		for (ComponentState state : c.states)
+		// Names the case in a failure, since several cases expect the same answer.
+		std::string states = c.states.empty() ? " none" : "";
+		for (ComponentState state : c.states) {
 			node->AddComponent(new TestComponent("T", state));
-		EXPECT_EQ(node->IsReady(), c.ready);
+			states += state == NotReady ? " NotReady" : state == Ready ? " Ready" : " Failed";
+		}
+		EXPECT_EQ(node->IsReady(), c.ready) << "components:" << states;
 	}
 }
 
@@ -256,12 +275,11 @@
 	node->SetUid(77); // always at once
 	EXPECT_EQ(node->GetUid(), 77u);
 	EXPECT_EQ(node->GetName(), "free");
-	EXPECT_TRUE(node->GetIsStatic());
-	EXPECT_FALSE(node->GetDoNotSerialize() || node->GetDoNotInstantiate() || node->GetUseForNavigation());
+	EXPECT_EQ(TrueFlags(*node), (std::vector<std::string>{"Enabled", "Static"}));
 	CommitNow(*scene);
 	EXPECT_EQ(node->GetName(), "new");
-	EXPECT_FALSE(node->GetIsStatic());
-	EXPECT_TRUE(node->GetDoNotSerialize() && node->GetDoNotInstantiate() && node->GetUseForNavigation());
+	EXPECT_EQ(TrueFlags(*node),
+	          (std::vector<std::string>{"Enabled", "DoNotSerialize", "DoNotInstantiate", "UseForNavigation"}));
 	// Five queued setters are applied by one commit, yet only one event is logged, and it already
 	// carries the new name.
 	EXPECT_EQ(events.Take(), (std::vector<std::string>{"3 new"}));
